A font request whose family is really a face name, such as "Lato Light" or "DejaVu Sans Bold Oblique", ends up on a fallback face when the font database knows only the plain family. The text is then drawn in the wrong weight or slant, even though the right face may be installed. The resolver cannot even find again a name it reports itself, such as "Lato Black". When the name ends in common weight or italic words and that face is installed, it should be used and not flagged as a fallback. Otherwise the present fallback should stay.

resolveFont passes request.family to loadFamily exactly as it came, and loadFamily gives up unless QFontDatabase::hasFamily knows that string as a family. If it gives up, the next thing tried is the kFallbackFaces table. Nothing in between considers that the string may be a family followed by a style.

Such strings are quite ordinary. The weight scale here is the OLE one, and in that world a light or black face is often addressed as a family of its own, with the weight as part of the name. faceNameOf also builds names of this form, because it appends the style name to the family name with a space. So the resolver can report "Lato Black" as a display name and then fail to recognise it as a request.

Take family "Lato Light" with weight 400 and italic false, on a machine where Lato is installed and the database lists it only as "Lato". Today loadFamily returns nullopt for "Lato Light", the loop starts with Lato at QFont::Black, and the result is "Lato Black" with the flag set to true. The user asks for a light face and gets the heaviest one of the same family, which is about as wrong as the weight can be.

With the new step, the name is split into family "Lato" and weight QFont::Light. loadFamily is then called with those values, and if the Light face is there the result is "Lato Light" with the flag false. A request for "Lato Black" gets the same face as today from the Lato entry, but the flag changes from true to false, because the face that was asked for is the one in use.

I keep the literal lookup first. Some families really do end in a weight word, and a database that lists "Arial Black" as a family must go on serving it directly at the requested weight. The split is attempted only after that lookup fails, so a request that succeeds literally today does not reach the new code.

The split works from the end of the name, because that is where faceNameOf puts the style. It takes an "Italic" or "Oblique" word off first, then a weight, and it compares without regard to case. Weight names are sometimes written as two words, so the last two words joined together are tried before the last one alone. "Foo Extra Bold" therefore gives family "Foo" and QFont::ExtraBold, where looking at one word first would give family "Foo Extra" and QFont::Bold.

At least one word always remains as the family. A request for just "Black" has nothing to split off, so it goes on to the fallback faces as before, and so does an empty name. A name without any style word also stops at once in the new step, since asking loadFamily the same question again would be pointless.

When the name carries a weight, that weight wins over request.weight. FontRequest defaults its weight to 400, so a 400 next to "Lato Light" may just mean that the caller left it alone, and the two cases cannot be told apart. Taking the larger of the two values would turn "Lato Light" into Normal. If the name has only a slant, as in "Lato Italic", the requested weight still applies, and italic is on if either the name or the request says so.

Qt matches weights loosely: if a family lacks the weight asked for, it answers with a near one. That is acceptable for a numeric weight, but a name such as "DejaVu Sans Black" refers to one particular face. If Qt answers with DejaVu Sans Bold, calling that the requested font would be false. So I check what was loaded before accepting it, and on a mismatch the request moves on to the fallback faces, which is where it ends up today.

For that check I run the loaded face's own name through the same split and compare the results. faceNameOf leaves out the style when it is empty or "Regular", so a name without a weight word has to count as QFont::Normal. That lets "Lato Regular" match a face that is reported simply as "Lato". "Book" also maps to QFont::Normal, because a regular face may carry that style name, and its reported name should resolve as well. The alternative is QRawFont::weight(), but I am not sure whether it reports the weight of the face or the weight that was requested, whereas the style name already feeds the display name.

Several words share a weight: "Thin" and "Hairline", "Black" and "Heavy", "DemiBold" and "SemiBold". A family that ships separate faces for both words of such a pair will give whichever one Qt prefers at that weight. I accept this, since the outcome is still a face of the right family at the right end of the scale. Matching exact style strings instead would break on mere spelling differences such as "Semibold" and "Demi Bold".

Another possibility is to relax loadFamily so that it accepts any family that the requested name begins with. I decide against it because the fallback loop uses the same function and relies on its strict family comparison. A prefix match would also let "Lato Something" through as Lato without anything confirming the rest of the name. A separate function on top of loadFamily keeps that strictness and reuses the comparison for the family part.

The comment at the top has to change too, since it describes the order of attempts and says the flag is false only when the requested family itself was used. Callers such as the one in ViewText.cpp take faceName from the result, so they will now report the face that was asked for in these cases. The shape of ResolvedFont and the call itself stay as they are.

A test should first check that DejaVu Sans is installed, then request "DejaVu Sans Bold" at weight 400 and expect a face of family "DejaVu Sans" with isFallback false. A second case should feed the faceName of a resolved font back in as the family and expect the same name again. A third should ask for a missing family with a weight word, such as "No Such Family Bold", and expect isFallback true, which pins down that a style word alone does not make a request succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns a font request into a raw outline font. It tries the requested family at the nearest of
- * Qt's nine weights, then each fallback face in order, then whatever face Qt's default font gives
- * at Black weight. Every candidate goes through makeFont, which fixes the pixel size, turns
- * hinting off and forbids font merging so that outlines come from one face. loadFamily rejects a
- * face whose family differs from the one asked for. The result carries a display name and a flag
- * that is false only when the requested family itself was used.
+ * Qt's nine weights, then the face that the name spells out if it ends in style words ("Lato
+ * Light"), then each fallback face in order, then whatever face Qt's default font gives at Black
+ * weight. Every candidate goes through makeFont, which fixes the pixel size, turns hinting off and
+ * forbids font merging so that outlines come from one face. loadFamily rejects a face whose family
+ * differs from the one asked for. The result carries a display name and a flag that is false only
+ * when the requested family, or the face its name spells out, was used.
  */
 #include "FontResolver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <array>
 #include <cstdlib>
@@ -38,6 +40,30 @@
     {900, QFont::Black},
 }};
 
+// A weight as face names spell it, written as one word: "Extra Bold" is looked up as "ExtraBold".
+struct WeightName {
+    const char* name;
+    QFont::Weight weight;
+};
+
+constexpr std::array<WeightName, 15> kWeightNames{{
+    {"Thin", QFont::Thin},
+    {"Hairline", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Regular", QFont::Normal},
+    {"Book", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"DemiBold", QFont::DemiBold},
+    {"SemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"Black", QFont::Black},
+    {"Heavy", QFont::Black},
+}};
+
 struct FallbackFace {
     const char* family;
     QFont::Weight weight;
@@ -48,6 +74,13 @@
     {"Lato", QFont::Black},
     {"DejaVu Sans", QFont::Bold},
 }};
+
+// A face name taken apart; `weight` is empty when the name has no weight word.
+struct NamedFace {
+    QString family;
+    std::optional<QFont::Weight> weight;
+    bool italic = false;
+};
 
 QFont makeFont(const QString& family, QFont::Weight weight, bool italic)
 {
@@ -74,6 +107,38 @@
     return raw.familyName() + QLatin1Char(' ') + style;
 }
 
+std::optional<QFont::Weight> weightNamed(const QString& word)
+{
+    for (const WeightName& entry : kWeightNames) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.weight;
+    }
+    return std::nullopt;
+}
+
+// Takes the style words off the end of a face name: "Lato Extra Bold Italic" gives "Lato",
+// ExtraBold and italic. One word always stays as the family, so "Black" alone is a family.
+NamedFace splitFaceName(const QString& name)
+{
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    NamedFace face;
+    if (words.size() > 1 && (words.last().compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0 ||
+                             words.last().compare(QLatin1String("Oblique"), Qt::CaseInsensitive) == 0)) {
+        face.italic = true;
+        words.removeLast();
+    }
+    // Two words before one, so that "Extra Bold" is not taken for "Bold".
+    for (int count : {2, 1}) {
+        if (face.weight || words.size() <= count)
+            continue;
+        face.weight = weightNamed(words.mid(words.size() - count).join(QString()));
+        if (face.weight)
+            words = words.mid(0, words.size() - count);
+    }
+    face.family = words.join(QLatin1Char(' '));
+    return face;
+}
+
 // Loads `family` if the font database has it and fontconfig does not substitute another family.
 std::optional<QRawFont> loadFamily(const QString& family, QFont::Weight weight, bool italic)
 {
@@ -81,6 +146,27 @@
         return std::nullopt;
     QRawFont raw = QRawFont::fromFont(makeFont(family, weight, italic));
     if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return raw;
+}
+
+// Loads the face that the requested name spells out, if the name ends in style words and Qt
+// answers with that weight and slant rather than a near one.
+std::optional<QRawFont> loadNamedFace(const FontRequest& request)
+{
+    const NamedFace wanted = splitFaceName(request.family);
+    if (!wanted.weight && !wanted.italic)
+        return std::nullopt;
+    // A weight in the name wins: request.weight is 400 when the caller never set it.
+    auto raw = loadFamily(wanted.family, wanted.weight.value_or(qtFontWeight(request.weight)),
+                          wanted.italic || request.italic);
+    if (!raw)
+        return std::nullopt;
+    // faceNameOf leaves "Regular" out, so a name without a weight word means Normal here.
+    const NamedFace loaded = splitFaceName(faceNameOf(*raw));
+    if (wanted.weight && loaded.weight.value_or(QFont::Normal) != *wanted.weight)
+        return std::nullopt;
+    if (wanted.italic && !loaded.italic)
         return std::nullopt;
     return raw;
 }
@@ -112,6 +198,9 @@
 
     if (auto raw = loadFamily(request.family, qtFontWeight(request.weight), request.italic))
         return {*raw, faceNameOf(*raw), false};
+    // Only now is the name read as family plus style: a family may itself end in a weight word.
+    if (auto raw = loadNamedFace(request))
+        return {*raw, faceNameOf(*raw), false};
     for (const FallbackFace& face : kFallbackFaces) {
         if (auto raw = loadFamily(QString::fromLatin1(face.family), face.weight, request.italic))
             return {*raw, faceNameOf(*raw), true};
